The receive-path fuzzer never covers a device that stops answering. The form's clock never moves and the response timer is stopped after every input, so the response time-out handler stays untested. Let an input choose, through the top bit of its second byte, that the device falls silent after its bytes, so that a command still awaiting its answer times out. Inputs with that bit clear must keep their meaning. If the form's port is closed when an input ends, open it again, so that later inputs do not run against a closed port; abort if that fails.

The harness feeds device bytes into RxBuffer piece by piece, calls HandleReceivedLines after each piece, and then stops UartRespTimeoutTimer, DFUCloseComPortTimer and StartDFUTimer. Nothing between the loop and those Stop calls lets a timer run out. A chain link that sends a command probably starts the response timer, but the harness stops that timer before it can expire. What the form does when the headset goes quiet halfway through a chain is therefore outside what this fuzzer can reach, although it is an ordinary ending for a serial conversation.

The input has to decide whether the silence happens, because a time-out after every input would change the meaning of every saved input. The second byte has room for this. The piece size is 1 + data[1] % 64, which uses bits 0 to 5, and bit 0 also gives OkReceived. Bits 6 and 7 have no meaning today. I take bit 7 as kFallsSilent, 0x80, and leave the header at two bytes, so the device bytes still start at index 2. A third settings byte would shift the device bytes of every existing input by one.

There is a second gap in the set-up. The harness assigns PendingCommand directly, whereas in the program SendDeviceCommand sends the command and starts the response timer. A pending command in the fuzzer therefore begins without a running timer. If I only reacted to a running timer, an input whose lines send nothing could never time out, and that includes the simplest case of a device that says nothing at all. So when the bit is set and PendingCommand is not kIdleCommand, I start UartRespTimeoutTimer before the first piece. The lines can then stop it or start it again as they would in the program.

The obvious way to expire the timer is to advance the manual clock by its interval. I decide against that because Advance fires every timer that comes due on the way. An answer may have armed DFUCloseComPortTimer or StartDFUTimer, and these lead towards a firmware upgrade. The form is given a null engine, which means the system's engine, and a fuzzer must not get near that. Advancing would also make the tick count differ from one input to the next, so a finding could depend on what ran before it.

Instead, TimeOutResponse checks that the response timer is enabled and then calls its OnTimer directly. That runs the handler the form has bound, and only that one. Timer promises that whatever OnTimer throws goes to the standard exception report, so I make the call through toolkit::RunGuarded to keep the same rule. Without it, an exception that the program survives would be reported as a crash. If the lines have already completed the exchange and stopped the timer, the function returns without doing anything, which is right, because nothing is awaiting an answer.

The time-out has a consequence for the next input. AbandonDeviceCommand is declared as closing the port, and the time-out handler probably goes through it. The harness opens the port once, in LLVMFuzzerInitialize, so after the first time-out every later input would run against a closed port and its sending links would not really write. A command line that cannot be written closes the port as well, so this weakness already exists, only less often. ReopenPort therefore runs at the end of each input whether or not the bit is set, and it does nothing while ComPort1 is active.

Reopening has one trap. The slave descriptor from openpty is a local variable today and is never closed, so the pseudo-terminal lives on after the form closes its own descriptor. If the serial backend claims the terminal with the tty's exclusive flag and does not lift it on close, that flag could survive and refuse the second open. I have not checked what the backend does. Keeping the slave in World lets ReopenPort issue TIOCNXCL on it first, which is harmless when the flag is not set. Making a new pseudo-terminal each time would avoid the question, but it could change the port's name under the form.

If the port still cannot be opened, I abort, as the set-up already does when openpty fails. Going on quietly would leave a fuzzer that appears to work while the sending part of the receive path no longer runs.

The order at the end matters. The time-out comes straight after the last piece, and the reopening follows it. The timer stops, the clearing of the boxes and Drain stay behind both, so a timer, message box or bytes left by the time-out or by OpenComPort are cleaned up as well. PendingCommand and OkReceived are set afresh at the start of the next input, so whatever the time-out leaves in them does not matter.

Take the two-byte input 20, 128. Byte 20 selects code 10, the piece size is 1 and OkReceived is false. Today the loop has no bytes to deliver, the timers are stopped and the input does nothing more. With the new bit the response timer starts, the loop is still empty, the time-out handler runs with code 10 pending, and the port is opened again if the handler closed it. By contrast, a second byte of 65 has bit 7 clear. It still gives pieces of 2 bytes with OkReceived true, and no time-out. A second byte of 193 gives the same pieces and flag, followed by the silence.

The saved inputs that behave differently are those whose second byte is 128 or more, and they gain the time-out. Worth pinning as seeds are a silent device with a command pending, the same with a partial line in the store, and the idle command with the bit set, where the timer is not started up front. Running a silent input and then one that makes a chain link send, in the same process, would check that the port really comes back.

@@ -1,8 +1,11 @@
 // Arbitrary bytes from the device into the window's receive path: the line store, the status-line
 // parser and the chain handling, with the command pending and the OK flag taken from the input.
-// The window's port is open on a pseudo-terminal, so chain links that send really write.
+// An input can also let the device fall silent after its bytes, which runs the response time-out.
+// The window's port is open on a pseudo-terminal, so chain links that send really write; a port
+// that an input has closed is opened again before the next one.
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -33,6 +36,9 @@
   // This is the master side of the pseudo-terminal whose slave the form opens, so the bytes the
   // form sends arrive here.
   int master = -1;
+  // The slave side, held open here as well: the pseudo-terminal stays usable under the same name
+  // while the form's port is closed.
+  int slave = -1;
 };
 
 World* gWorld = nullptr;
@@ -42,12 +48,33 @@
 constexpr int kCodes[] = {
     7, 8, 9, 10, 1, 2, 3, 4, 5, 21, 22, 23, 24, 25, 27, 20, app::kIdleCommand};
 
+// This bit of the second input byte says that the device falls silent after its bytes. Bits 0 to 5
+// of that byte give the piece size, bit 0 also the OK flag; bit 6 has no meaning.
+constexpr unsigned kFallsSilent = 0x80;
+
 // Reads until the non-blocking master is empty, so the form's writes never pile up in the
 // pseudo-terminal across inputs.
 void Drain(int fd) {
   char buf[4096];
   while (::read(fd, buf, sizeof buf) > 0) {
   }
+}
+
+// The device stays silent: if the response timer runs, does what the timer does when its interval
+// is over, under the same exception report. The clock is not advanced for this, because that could
+// also fire the timers that lead into a firmware upgrade, and the form has the system's engine.
+void TimeOutResponse(app::TMajorForm& form) {
+  if (!form.UartRespTimeoutTimer->Enabled()) return;
+  toolkit::RunGuarded([&form] { form.UartRespTimeoutTimer->OnTimer(); });
+}
+
+// Opens the form's port again if the input has closed it, as a time-out or a failed write may do.
+// Without the port the later inputs would no longer test the sending links, so a failure aborts.
+void ReopenPort(World& w) {
+  if (w.form->ComPort1->Active()) return;
+  // The terminal outlives the form's descriptor, and so would an exclusive use left set on it.
+  ::ioctl(w.slave, TIOCNXCL);
+  if (!w.form->OpenComPort(w.ports.ports.front().name)) std::abort();
 }
 
 }  // namespace
@@ -57,11 +84,10 @@
   new QApplication(*argc, *argv);
   toolkit::SetExceptionHandler([](const std::string&) {});
   auto* w = new World;
-  int slave = -1;
   char name[256];
   // Without a pseudo-terminal or an open port no input could run, so this and the open below
   // abort.
-  if (::openpty(&w->master, &slave, name, nullptr, nullptr) != 0) std::abort();
+  if (::openpty(&w->master, &w->slave, name, nullptr, nullptr) != 0) std::abort();
   ::fcntl(w->master, F_SETFL, O_NONBLOCK);
   // Only the slave's name is listed, so it is the one port the form can see.
   w->ports.ports = {{name, "USB Serial Device (fuzz)"}};
@@ -92,13 +118,22 @@
   // The bytes arrive in pieces, as receive events deliver them.
   const std::size_t piece = 1 + data[1] % 64;
   // For example, data[1] = 65 gives pieces of 1 + 65 % 64 = 2 bytes and, through bit 0, OkReceived
-  // true.
+  // true. 193 is 65 with kFallsSilent added: the same pieces and flag, then silence.
+  const bool fallsSilent = (data[1] & kFallsSilent) != 0;
+  // PendingCommand was set without sending anything, so the response timer that sending starts is
+  // started here; the lines may stop it or start it again.
+  if (fallsSilent && form.PendingCommand != app::kIdleCommand) {
+    form.UartRespTimeoutTimer->Start();
+  }
   for (std::size_t at = 2; at < size; at += piece) {
     const std::size_t n = std::min(piece, size - at);
     form.RxBuffer.Append(std::string_view(reinterpret_cast<const char*>(data + at), n));
     form.HandleReceivedLines();
   }
-  // Stops the timers the lines may have started and drops the queued message boxes, so nothing
+  if (fallsSilent) TimeOutResponse(form);
+  // Before the clean-up below, which then also covers what opening the port leaves behind.
+  ReopenPort(w);
+  // Stops the timers the input may have started and drops the queued message boxes, so nothing
   // carries into the next input.
   form.UartRespTimeoutTimer->Stop();
   form.DFUCloseComPortTimer->Stop();
